When a file's name holds a backslash or a line break, sha256sum and md5sum start the line with a backslash and escape the name, in plain and in tagged lines. Such lines are passed over today, so a list made from Windows paths yields no checksum. They should be read like other lines and count among the checksums to choose from. A doubled backslash in the name becomes one; `\n` and `\r` stay as written. A line with any other escape is still passed over, and if nothing else is read, the message should name it.

The loop in `read_checksum_lines` trims a line, counts it, and then passes it if it starts neither with a digest's run of digits nor with a capital. A backslash is neither. A line that sha256sum has marked as escaped is therefore dropped before any of the forms is tried, although its digest is as sound as the one on the next line.

This is not a rare case in practice. The tools escape a name as soon as it holds a backslash, and a Windows path given to a Unix-style sha256sum holds several. Every line of such a list then starts with the mark, so the reader takes none of them. The user is left with a message that says no line is a checksum, which is wrong about the file and gives no hint at the cause.

The mark stands before the whole line, not before the name. In the plain form it precedes the digest, and in the tagged form it precedes the algorithm. So the simplest place to deal with it is right after trimming: I note it in `escaped`, step over it, and let the rest of the loop see a line of the usual shape. `tagged_digest` and `leading_digest` then need no knowledge of the mark at all.

The alternative is to teach each of those two functions to skip a leading backslash. That repeats the same test, and the early check on the first character would need an exception as well. Both functions would also have to report back whether they saw the mark, since the name must be treated differently when it is there. One flag in the loop is smaller and easier to follow.

Stepping over the mark has a side effect to guard against. The loop also knows certutil's heading and the rows of Get-FileHash's table, and neither tool writes this mark. Without a guard, a line such as `\SHA256 hash of a.bin:` would start to count as a heading and would demand a digest on the line after it. Both branches therefore require that `escaped` is 0, so such lines remain no checksum. The digest line after a certutil heading is excluded too: the mark is only looked for while `expect_digits` is 0, so a stray backslash there still reaches the comparison as it stands.

The name needs its own step, because it should match what the user calls the file. `unescape_name` turns a doubled backslash into one. It keeps `\n` and `\r` as the two characters the tool prints. I considered putting a real line break there, but `values_choose` names all the values in its message when the choice is unclear, and a raw line break inside a name would tear that message apart. It would also be awkward to type when choosing by name.

Keeping them as written has a small cost. A file called `a`, backslash, `nb` is printed as `a\\nb` and comes out as `a\nb`, and so does a file whose name has a line break between `a` and `b`. Both names would have to stand in one list for this to matter. I accept that in exchange for names that always fit on one line.

A backslash followed by anything else, or by nothing, is not something the tools write. The file has two options there: refuse the text, or pass the line. Refusing would break lists that are read today because another line in them is good. So the line is passed, as it is now. The first such line is remembered in `broken`, in the same manner as `unknown` remembers the first heading of an unfamiliar algorithm, and it is named only when no value was read and `unknown` is 0.

The unescaped name needs storage, since the text is const and a `Line` only points into it. `Value` holds its name in an array of 128 characters, so `values_add` must copy it, and a temporary buffer is enough. I use `Bytes` rather than a local array of that size, so the full name reaches `values_add` and whatever it does with a long name still applies. The reserve asks for one byte more than the name's length, so an empty name gets a valid pointer too.

Take the line made of a backslash, 64 hex digits, a space, a star and `C:\\iso\\disk.img`. Under the present lines the first character is a backslash, the line is passed, and no value is added. Under the new ones `escaped` is 1, the digits are read as a 64-digit digest, and the value is added under `C:\iso\disk.img`, with 32 bytes.

The tagged form goes the same way: `\SHA256 (dir\\a.bin) = ` followed by 64 digits is passed today, and afterwards gives one value named `dir\a.bin`. By contrast, `SHA256 (dir\a.bin) = ` with the same digits carries no mark. Its name goes to `values_add` untouched both before and after, because unescaping depends on the mark and not on what the name contains.

One consequence is visible to callers. A list with one plain line and one marked line has a single value today, which can be taken without a choice. Afterwards it has two, and `values_choose` refuses where several could be meant, so the user has to name one. That is the honest answer, since the file really does hold two checksums. Marked lines count towards `MAX_VALUES` as well, which is 64.

Both ways of adding a digest, tagged and plain, now need the same sequence: unescape if marked, add, free the buffer, and tell lack of memory from a bad escape. I put it in `add_named`, which returns a `Verdict` that the loop can assign directly, because inside the loop `verdict` is `HOLDS`. In the case of a bad escape the digest stays in `bytes`, and the `bytes_free` that follows both places releases it.

Tests should pin the plain and the tagged form with a doubled backslash, and a name with `\n` that keeps its two characters. An unmarked name with single backslashes should come out unchanged. A marked line with `\q` should be passed beside a good line, and named by its number when it stands alone. Finally, a marked certutil heading and a marked table row should still yield nothing, which protects the two guards.

@@ -2,7 +2,9 @@
 // md5sum (one a file), the tagged lines of openssl dgst, "SHA2-256(NAME)=
 // DIGEST", and of the BSD tools and --tag, "SHA256 (NAME) = DIGEST",
 // certutil -hashfile's digest under its "SHA256 hash of NAME:" line, and
-// Get-FileHash's table. The proof is the digest's
+// Get-FileHash's table. Where a name holds a backslash or a line end,
+// sha256sum and md5sum start its line, tagged or not, with a backslash and
+// escape the name. The proof is the digest's
 // length, which must be one an algorithm gives, the one named where the
 // tool names it.
 
@@ -113,6 +115,56 @@
     return nullptr;
 }
 
+// The name on a line marked as escaped: a backslash of the file's name stands
+// there twice, and becomes one. A line end, written \n or \r, stays as those
+// two characters, since the messages list names on one line. 1 with the name
+// in `plain`, 0 where a backslash starts none of these, -1 when memory ran out.
+int unescape_name(Line name, Bytes *plain)
+{
+    // One byte more than the name, so that an empty one has a place too.
+    if (!bytes_reserve(plain, static_cast<size_t>(name.length) + 1))
+        return -1;
+    for (size_t k = 0; k < name.length; ++k) {
+        const char c = name.text[k];
+        plain->data[plain->size++] = static_cast<unsigned char>(c);
+        if (c != '\\')
+            continue;
+        const char next = ++k < name.length ? name.text[k] : '\0';
+        if (next == 'n' || next == 'r')
+            plain->data[plain->size++] = static_cast<unsigned char>(next);
+        else if (next != '\\')
+            return 0;
+    }
+    return 1;
+}
+
+// Adds a digest under the name on its line, unescaped where the line is
+// marked so: HOLDS, or NO_MEMORY. A line whose escapes are none a tool writes
+// is passed, the first of them noted in `broken`, and its digest is left with
+// the caller.
+Verdict add_named(Values *values, Line name, int escaped, Bytes *bytes, size_t *broken)
+{
+    Bytes plain{nullptr, 0, 0};
+    const char *text = name.text;
+    size_t length = name.length;
+    if (escaped) {
+        const int known = unescape_name(name, &plain);
+        if (known <= 0) {
+            bytes_free(&plain);
+            if (known < 0)
+                return NO_MEMORY;
+            if (*broken == 0)
+                *broken = name.number;
+            return HOLDS;
+        }
+        text = reinterpret_cast<const char *>(plain.data);
+        length = plain.size;
+    }
+    const int added = values_add(values, text, length, name.number, bytes, 1);
+    bytes_free(&plain);
+    return added ? HOLDS : NO_MEMORY;
+}
+
 const char NO_CHECKSUM[] =
     "no line is a checksum: DIGEST  NAME, ALGORITHM (NAME) = DIGEST, or certutil's heading and digest";
 
@@ -134,10 +186,16 @@
     size_t pending_length = 0;
     size_t lines = 0;
     size_t unknown = 0;  // the first heading of an algorithm this does not know
+    size_t broken = 0;   // the first line marked as escaped whose name is not
     Line raw;
     for (int more = first_line(text, &raw); more && verdict == HOLDS; more = next_line(text, &raw)) {
-        const Line line = trimmed(raw);
+        Line line = trimmed(raw);
         ++lines;
+        // The mark of an escaped name stands before the digest or the tag:
+        // past it, the line is as any other. certutil's digest has none.
+        const int escaped = expect_digits == 0 && line.length > 1 && line.text[0] == '\\';
+        if (escaped)
+            ++line.text, --line.length;
         // Most lines of most files are none of these: a line that starts
         // neither with a digest's run of digits nor with a capital is passed,
         // and so is one of digits alone, which only follows certutil's heading.
@@ -182,7 +240,8 @@
         while (first_word < line.length && (hex_value(line.text[first_word]) >= 0 ||
                                             (line.text[first_word] >= 'A' && line.text[first_word] <= 'Z')))
             ++first_word;
-        const char *hash_of = first_word > 0 ? find_in_line(line, " hash of ") : nullptr;
+        const char *hash_of =
+            first_word > 0 && !escaped ? find_in_line(line, " hash of ") : nullptr;
         if (hash_of == line.text + first_word && first_word > 0 && line.text[line.length - 1] == ':') {
             // One of an algorithm it does not know is passed, and named if
             // nothing else is read.
@@ -197,8 +256,7 @@
         }
         Line tagged_name;
         if (tagged_digest(line, &bytes, &tagged_name)) {
-            if (!values_add(&values, tagged_name.text, tagged_name.length, line.number, &bytes, 1))
-                verdict = NO_MEMORY;
+            verdict = add_named(&values, tagged_name, escaped, &bytes, &broken);
             bytes_free(&bytes);
             continue;
         }
@@ -207,7 +265,7 @@
         while (word < line.length && isalnum(static_cast<unsigned char>(line.text[word])))
             ++word;
         const size_t named = digits_of(line.text, word);
-        if (named != 0 && word < line.length && is_blank(line.text[word])) {
+        if (named != 0 && !escaped && word < line.length && is_blank(line.text[word])) {
             Line after = trimmed(line_of(line.text + word, line.length - word, line.number));
             const size_t digits = leading_digest(after, &bytes, &rest);
             if (digits == named && rest < after.text + after.length && is_blank(*rest)) {
@@ -223,9 +281,9 @@
         const size_t digits = leading_digest(line, &bytes, &rest);
         if (digits != 0 && digest_length(digits) && rest + 2 <= line.text + line.length &&
             rest[0] == ' ' && (rest[1] == ' ' || rest[1] == '*')) {
-            if (!values_add(&values, rest + 2, static_cast<size_t>(line.text + line.length - rest - 2),
-                            line.number, &bytes, 1))
-                verdict = NO_MEMORY;
+            const size_t left = static_cast<size_t>(line.text + line.length - rest - 2);
+            const Line name = line_of(rest + 2, left, line.number);
+            verdict = add_named(&values, name, escaped, &bytes, &broken);
         }
         bytes_free(&bytes);
     }
@@ -233,7 +291,12 @@
         snprintf(why, room, "the file ends before the digest its last heading announces");
         verdict = REFUSED;
     }
-    if (verdict == HOLDS && values.count == 0)
+    if (verdict == HOLDS && values.count == 0 && unknown == 0 && broken != 0)
+        snprintf(why, room,
+                 "line %zu: marked as having an escaped name, but a backslash in the name starts "
+                 "none of \\\\, \\n and \\r",
+                 broken);
+    else if (verdict == HOLDS && values.count == 0)
         snprintf(why, room,
                  unknown != 0 ? "line %zu: certutil's heading of a digest of an algorithm this does not "
                                 "know"
